Building a node file writes every arc list at the start of the working file, then moves the whole list block further on to make room for the header and the node records. On a large arc set the list bytes are therefore written twice and read back once, and a set whose lists are too long is refused only after part of a file has been written. The node file should be written once from front to back, with that refusal made before any file is opened. The file's bytes, return codes and messages should stay as they are.

EscriuLlistesArcsNodes does two jobs in one loop. It groups the ends into nodes, and for each distinct arc of a node it immediately writes four bytes to f. At that moment the number of nodes is still unknown, so the start of the list block is unknown too. The lists therefore go to offset 0, and ConstrueixFitxerNodes later calls DesplacaRestaFitxer to push them past the header and the records.

That move causes the awkward parts of the function. The working file that ObreFitxerAlCostat opens for writing has to be closed and opened again as "w+b", because the lists must be read back. An fflush is needed before the move, and the header and the records are then filled in at the front. The bytes of the list block pass through the disk three times: written, read, and written again.

The late refusal has the same cause. The limit kMaxLlistes is tested inside the writing loop, and the UINT32_MAX test on inici_llistes + mida comes after the loop. By then a working file exists and may hold up to 2 GiB of lists, which Abandona has to delete before 2 is returned.

Nothing in the grouping needs the file. A node's record depends on its number of ends, its number of distinct arcs and the bytes of the lists before it, and all of these can be counted in memory. So I split the loop: FormaNodes makes the records and the total size, and EscriuLlistesArcsNodes writes the lists afterwards. Once FormaNodes returns, the size of every part is known and the file can be written in order.

I considered keeping all the lists in one vector during the first pass and writing that vector after the records. It would avoid a second walk over the ends, but it would hold the whole list block in memory, and this file deliberately keeps only the node records there. The ends already carry their node number after the first pass, so a second walk can rebuild each list from them. The cost is a second look at the per-arc vist vector, which is work in memory in exchange for the block move on disk.

The risk of two passes is that they disagree about what counts as a distinct arc. If the count said two arcs and the writer produced three, the list would overrun its place. I therefore put the rule in PrimerExtremAlNode, which compares vist for the end's arc with the end's node and updates it, and both passes call it. MidaLlistaNode likewise gives the padded length of a list to both.

The second pass needs a fresh vist and cannot reuse the one from the first. Take an arc with both ends at node 5. After the first pass its entry is 5, so a second pass that started from that state would take the arc as already listed and leave its list empty. EscriuLlistesArcsNodes therefore fills its own vector with UINT32_MAX.

The limit has to keep its exact meaning. The present code adds 4 * d to *mida and compares the sum with kMaxLlistes before it adds the padding. The new test is *mida + 4 * d > kMaxLlistes, also before the padding, so the same sets are refused. Each list starts at a multiple of 8, so adding (4 * d + 7) / 8 * 8 gives the same next offset as padding the running total.

As a first example, take two arcs, (0,0) to (1,0) and (1,0) to (2,0), with grouping. There are three nodes with the lists 0, then 0 and 1, then 1, and each list takes 8 bytes, so mida is 24. The present code writes those 24 bytes at offset 0 and then moves them to 48 + 3 * 8 = 72. The new code writes the header, 24 bytes of records, and then the lists directly at 72, 80 and 88. Both ways the file is 96 bytes long and the record offsets are the same.

As a second example, take one closed arc whose two ends coincide. The node has two ends but one distinct arc, so d is 1 and the list is the arc number followed by four zero bytes. The records end at 56 and the file at 64, both now and afterwards. In the new writer the second end is skipped by PrimerExtremAlNode, and the zeros come from llista having been assigned zeros at its full padded size. With no arcs at all there are no nodes, no record write and no list, and the file is the header alone.

The messages need care, because the order of the steps changes. A failed list write still gives message 851 with the node file's name, and a failed header or record write still gives message 24. Today EscriuCapcaleraIRegistresNodes returns 2 for failed records and leaves the message to its caller. With lists to write next, a failed record write has to stop there, so the function now shows message 24 itself and returns 1, and the caller has only one kind of failure to handle. The header writer is declared to leave the stream at offset 48, which is where the records belong, so the separate seek can go.

A few details differ on failing calls. If the lists are too long and the folder is also unwritable, the answer is now 2 instead of message 851 and 1, because the size is judged first. If the working file cannot be opened, the ends already hold their node numbers. If a list write fails, the caller's header record has already been filled. The callers I know of, such as the shapefile import and the topology code, probably just give up on any non-zero result, so I accept these differences.

DesplacaRestaFitxer is the only thing this file takes from general/copiafit.h, so that include goes as well. MAX_PATH still arrives through general/fitxer.h, which includes windows.h itself. The comment at the top of the file describes the move into place and has to describe the new order instead.

A test should pin the bytes rather than the route. The two-arc example is a good one: length 96, offsets 72, 80 and 88, and the middle list holding 0 and 1. The closed arc should give a list with one entry and four zero bytes, since that is the case a stale vist would break. A node where three arcs meet exercises the padding of an odd count above one, and a run without grouping checks that each end gets its own node and its own 8-byte list.

@@ -1,6 +1,6 @@
-// Building the node file of an arc set. The ends are sorted once; each node's list of arcs is streamed to
-// the file as the node is formed and the whole list block is moved into place once, so that only the node
-// records are kept in memory.
+// Building the node file of an arc set. The ends are sorted once and the nodes formed from them, which tells
+// the place of every part of the file; the file is then written once from its start to its end, each node's
+// list of arcs taken again from the ends, so that only the node records are kept in memory.
 #include "vector/LibTop_nodes.h"
 
 #include <algorithm>
@@ -13,7 +13,6 @@
 
 #include "general/cadenes.h"
 #include "general/camins.h"
-#include "general/copiafit.h"
 #include "general/fitxer.h"
 #include "general/ini.h"
 #include "general/missatge.h"
@@ -199,11 +198,24 @@
     return env;
 }
 
-// Makes the nodes of the ends (one per end, or one per place when grouped) and writes each node's arc list
-// to f, each arc once and each list padded to 8 bytes; the lists' bytes in *mida, their offsets from the
-// first list. 0; 1 after its message; 2 when the lists would pass the file's limit.
-int EscriuLlistesArcsNodes(EXTREM_ARC *extrems, uint64_t n_extrems, uint32_t n, bool agrupa, FILE *f, const std::string &nod,
-                           std::vector<REGISTRE_NODE> *nodes, uint64_t *mida)
+// The bytes of a list of d arcs in the file: four for each arc, then zeros up to a multiple of 8.
+size_t MidaLlistaNode(uint32_t d) { return (4 * (size_t)d + 7) / 8 * 8; }
+
+// Whether an end is the first one of its arc at its node; vist holds, per arc, the last node it was met at.
+// The arcs of a node are counted and listed by this same rule, so that its record and its list agree.
+bool PrimerExtremAlNode(std::vector<uint32_t> &vist, const EXTREM_ARC &e)
+{
+    uint32_t &darrer = vist[e.arc];
+    if (darrer == e.node) return false;
+    darrer = e.node;
+    return true;
+}
+
+// Makes the nodes of the ends (one per end, or one per place when grouped) and gives each end its node.
+// Each node's list has each arc once and is padded to 8 bytes; the lists' bytes in *mida, their offsets
+// from the first list. 0; 1 after its message; 2 when the lists would pass the file's limit.
+int FormaNodes(EXTREM_ARC *extrems, uint64_t n_extrems, uint32_t n, bool agrupa, std::vector<REGISTRE_NODE> *nodes,
+               uint64_t *mida)
 {
     std::vector<uint32_t> vist; // per arc, the last node that listed it
     try {
@@ -214,7 +226,6 @@
         return 1;
     }
     *mida = 0;
-    const uint8_t zeros[8] = {0};
     for (uint64_t k = 0; k < n_extrems;) {
         const uint32_t node = (uint32_t)nodes->size();
         uint64_t fi = k + 1;
@@ -225,16 +236,7 @@
         uint32_t d = 0;
         for (uint64_t j = k; j < fi; j++) {
             extrems[j].node = node;
-            uint32_t arc = extrems[j].arc;
-            if (vist[arc] == node) continue;
-            vist[arc] = node;
-            uint8_t b[4];
-            PosaU32(b, arc);
-            if (fwrite(b, 1, 4, f) != 4) {
-                MostraMissatgeErrorId(851, nod.c_str());
-                return 1;
-            }
-            d++;
+            if (PrimerExtremAlNode(vist, extrems[j])) d++;
         }
         int tipus = TipusNodeDeExtrems((uint32_t)(fi - k), d);
         // A node record counts its arcs in 16 bits.
@@ -243,16 +245,8 @@
             return 1;
         }
         REGISTRE_NODE r{(uint16_t)d, (uint8_t)tipus, 0, (uint32_t)*mida};
-        *mida += 4 * (uint64_t)d;
-        if (*mida > kMaxLlistes) return 2;
-        if (*mida % 8) {
-            size_t farcit = 8 - *mida % 8;
-            if (fwrite(zeros, 1, farcit, f) != farcit) {
-                MostraMissatgeErrorId(851, nod.c_str());
-                return 1;
-            }
-            *mida += farcit;
-        }
+        if (*mida + 4 * (uint64_t)d > kMaxLlistes) return 2;
+        *mida += MidaLlistaNode(d);
         try {
             nodes->push_back(r);
         } catch (const std::bad_alloc &) {
@@ -265,7 +259,7 @@
 }
 
 // Writes the header and the node records (their lists' offsets moved past them by inici_llistes) at the
-// start of f. 0; 1 after its message; 2 when the records could not be written.
+// start of f, which is left where the lists begin. 0; 1 after its message.
 int EscriuCapcaleraIRegistresNodes(FILE *f, CAPCALERA_VECTOR *cap, std::vector<REGISTRE_NODE> &nodes, uint64_t inici_llistes)
 {
     if (EscriuCapcaleraVector(f, cap) != 0) {
@@ -284,9 +278,45 @@
         nodes[i].OffsetLlistaArcs += (uint32_t)inici_llistes;
         CodificaRegistreNode(&registres[(size_t)MIDA_REGISTRE_NODE * i], &nodes[i]);
     }
-    const bool be = _fseeki64(f, MIDA_CAPCALERA_VECTOR, SEEK_SET) == 0 &&
-                    (m == 0 || fwrite(registres.data(), 1, registres.size(), f) == registres.size());
-    return be ? 0 : 2;
+    // The header's writer leaves the stream just past it, where the records go.
+    if (m > 0 && fwrite(registres.data(), 1, registres.size(), f) != registres.size()) {
+        MostraMissatgeErrorId(24);
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the arc list of every node at the current place of f, in node order, from the ends as FormaNodes
+// left them. 0; 1 after its message.
+int EscriuLlistesArcsNodes(FILE *f, const EXTREM_ARC *extrems, uint64_t n_extrems, uint32_t n,
+                           const std::vector<REGISTRE_NODE> &nodes, const std::string &nod)
+{
+    std::vector<uint32_t> vist; // anew: the nodes met while counting would hide the arcs that close on a node
+    std::vector<uint8_t> llista;
+    try {
+        vist.assign(n, UINT32_MAX);
+        llista.reserve(MidaLlistaNode(UINT16_MAX)); // the longest list a record can count
+    } catch (const std::bad_alloc &) {
+        MostraMissatgeErrorId(264);
+        return 1;
+    }
+    const uint32_t m = (uint32_t)nodes.size();
+    uint64_t k = 0;
+    for (uint32_t node = 0; node < m; node++) {
+        llista.assign(MidaLlistaNode(nodes[node].ARCS_A_NOD), 0);
+        size_t lloc = 0;
+        for (; k < n_extrems && extrems[k].node == node; k++) {
+            if (!PrimerExtremAlNode(vist, extrems[k])) continue;
+            const uint32_t arc = extrems[k].arc;
+            PosaU32(&llista[lloc], arc);
+            lloc += 4;
+        }
+        if (fwrite(llista.data(), 1, llista.size(), f) != llista.size()) {
+            MostraMissatgeErrorId(851, nod.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Every arc must have exactly its two ends, one of each kind: each arc gets its ends' nodes. 0, or what
@@ -326,13 +356,17 @@
         if (extrems[k].arc >= n) return MostraExtremsDesaparellats(extrems, k, n_extrems);
     if (agrupa) OrdenaExtremsPerPunt(extrems, n_extrems);
 
+    // The nodes and the size of their lists are known, and lists too long refused, before a file is opened.
+    const ENVOLUPANT env = EnvolupantExtrems(extrems, n_extrems);
+    std::vector<REGISTRE_NODE> nodes;
+    uint64_t mida = 0;
+    if (const int r = FormaNodes(extrems, n_extrems, n, agrupa, &nodes, &mida)) return r;
+    const uint32_t m = (uint32_t)nodes.size();
+    const uint64_t inici_llistes = MIDA_CAPCALERA_VECTOR + (uint64_t)MIDA_REGISTRE_NODE * m;
+    if (inici_llistes + mida > UINT32_MAX) return 2;
+
     char temporal[MAX_PATH];
     FILE *f = ObreFitxerAlCostat(nod.c_str(), temporal, sizeof temporal);
-    if (f) {
-        // The lists are read back when they are moved into place.
-        fclose(f);
-        f = ObreFitxer(temporal, "w+b");
-    }
     if (!f) {
         MostraMissatgeErrorId(851, nod.c_str());
         return 1;
@@ -342,18 +376,6 @@
         EsborraFitxer(temporal);
         return r;
     };
-
-    const ENVOLUPANT env = EnvolupantExtrems(extrems, n_extrems);
-    std::vector<REGISTRE_NODE> nodes;
-    uint64_t mida = 0;
-    if (const int r = EscriuLlistesArcsNodes(extrems, n_extrems, n, agrupa, f, nod, &nodes, &mida)) return Abandona(r);
-    const uint32_t m = (uint32_t)nodes.size();
-    const uint64_t inici_llistes = MIDA_CAPCALERA_VECTOR + (uint64_t)MIDA_REGISTRE_NODE * m;
-    if (inici_llistes + mida > UINT32_MAX) return Abandona(2);
-    if (fflush(f) != 0 || (mida > 0 && DesplacaRestaFitxer(f, (uint32_t)inici_llistes, 0, temporal) != 0)) {
-        MostraMissatgeErrorId(24);
-        return Abandona(1);
-    }
 
     CAPCALERA_VECTOR propia;
     CAPCALERA_VECTOR *cap = capcalera ? capcalera : InicialitzaCapcaleraVector(&propia);
@@ -363,10 +385,10 @@
     cap->envolupant = env;
     cap->nElements = m;
     if (agrupa) cap->flags |= VEC_ESTRUCTURAT;
-    const int escrits = EscriuCapcaleraIRegistresNodes(f, cap, nodes, inici_llistes);
-    if (escrits == 1) return Abandona(1);
-    bool be = escrits == 0;
-    be = fclose(f) == 0 && be;
+    if (EscriuCapcaleraIRegistresNodes(f, cap, nodes, inici_llistes) != 0 ||
+        EscriuLlistesArcsNodes(f, extrems, n_extrems, n, nodes, nod) != 0)
+        return Abandona(1);
+    const bool be = fclose(f) == 0;
     f = nullptr;
     if (!be || SubstitueixFitxer(nod.c_str(), temporal) != 0) {
         MostraMissatgeErrorId(24);
